The tests for two starts at once prove less than they promise. The one with two connections can pass although the second start comes late, finds the tables there and never tries to make them. If one connection fails to open, the other waits for ever. A whole schema is judged by the number of tables, so a table without one of its columns goes unnoticed. Nothing covers classifier rows when two starts make a new register together. Please make the overlap certain, let a failed connection end in a failure, check columns too, and cover the classifier rows on both back ends.

The two-connection test opens a connection in each of two threads, meets at a `std::latch`, and only then asks `HasRegisterTables()`. Each thread calls `CreateWholeSchema()` only when that answer is false. The latch therefore guarantees that both threads are connected, but not that both see an empty database. What the test wants to exercise is the moment when two starts have both decided to make the schema, and that moment depends on the scheduler.

Take one order of events. Thread `a` leaves the latch first, gets false, makes the schema and commits before thread `b` is scheduled again. Thread `b` then gets true from `HasRegisterTables()` and skips `CreateWholeSchema()` altogether. The counts for `TypeRole` and `Access` are still 18 and 1, so the test passes without any competition for the lock. With the probe placed before the latch, both threads hold the answer false before either may go on, and both call `CreateWholeSchema()` in every run where both connect.

Once the probe stands before the latch, the `if` around the creation has no purpose, because the answer has to be false on an empty database. I turn it into `EXPECT_FALSE(upgrade.HasRegisterTables())`, which states the precondition, and call the creation unconditionally. The condition could stay as it is, but then a wrong answer from the probe would silently bring back the weak version of the test. `CreateWholeSchema` is documented to let a second starter wait and then find everything done, so the forced overlap asks for nothing beyond its contract.

The latch has a second problem. If `own.open()` throws a `VlmError` in one thread, the handler stores the message and the thread ends without arriving. The latch starts at 2, the other thread brings it to 1, and nothing ever brings it to 0. The join of the healthy thread then never returns, so the stored message is never printed. The handler has to count down on behalf of a thread that did not arrive.

It must do so only in that case. If `CreateWholeSchema` throws, the thread has already arrived, and another decrement of a latch at 0 is undefined behaviour. A local `arrived` flag, set just before `arrive_and_wait()`, separates the two cases. When the first connection fails under the new lines, `errors[0]` holds the message, `count_down()` takes the place of the missing arrival, the other thread finishes, and the loop over `errors` reports the failure. A timed wait would be an alternative, but `std::latch` offers none, and a time limit would only hide the cause.

Both tests judge the schema by comparing the size of `tableNames` with the size of `Schema::tables()`. If a table were made without one of its columns, the two sizes would still be equal and the check would pass. I keep the size comparison, since it also catches a table too many, and add a look-up of each listed column through the dialect's `column()`. A missing one then fails with the table and column named. Names are matched case-insensitively there, so the lower-case names that PostgreSQL answers need no special treatment. Both tests share this in `expectWholeSchema`, which takes a `DbConnection`, because the test with two processes has only a connection and no `TestDb`.

I considered checking the indexes in the same place. The substring indexes, however, depend on what the database can do, and a database that cannot make them is allowed to go on without them. A check on them could fail on a healthy server, so I leave the helper at tables and columns, which hold on either back end.

The classifier rows are the other half of a new register. `CreateWholeSchema` takes a `Classifiers` argument whose default is `Empty`, and the two-connection test calls it without an argument, so seeding under competition is not covered there. The rule is that only a database that held no table of the register gets these rows. The starter that waits has to judge this after it obtains the lock. If it relied on its earlier probe, which said the database was empty, it would try to seed a second time. With both probes taken before the latch, the new case aims at exactly that mistake.

For the expected result I do not want to write row counts into the test, because they would have to follow every change of the classifier script. Instead, a second database of the same kind is made by one start alone with `Classifiers::Seeded`, and the row counts of all tables are compared. `rowCounts` gives one line for each table, so a failure shows which table differs. I compare counts and not contents, because a doubled seeding shows in the counts, and the contents might hold values that differ between two databases, such as times.

The body with the threads becomes a function that takes the `TestDb` and the `Classifiers` value, so that the existing case and the seeded one run through the same overlap. The existing case keeps its name and its checks of 18 rows in `TypeRole` and 1 in `Access`, and passes `Empty`, which is what the default gives it today. `VLM_BOTH_BACKENDS` runs the new case on SQLite and on PostgreSQL, where it is skipped without a server. The second database has its own `TestEnv` and goes away before the fixture does, so the previous working folder is restored in the right order.

@@ -11,6 +11,7 @@
 
 #include <QProcessEnvironment>
 #include <latch>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +34,24 @@
     EXPECT_GT(dm.RunId, 0);
     DM2 = nullptr;
 }
+
+// Each table of the register with each of its columns, and no further table.
+void expectWholeSchema(const DbConnection& c) {
+    const QSqlDatabase db = c.database();
+    EXPECT_EQ(c.dialect().tableNames(db).size(), Schema::tables().size());
+    for (const Schema::Table& table : Schema::tables())
+        for (const Schema::Column& column : table.columns)
+            EXPECT_TRUE(c.dialect().column(db, table.name, column.name).has_value())
+                << table.name.toStdString() << "." << column.name.toStdString();
+}
+
+// How many rows each table of the register holds, one line for each.
+std::string rowCounts(const TestDb& t) {
+    std::string counts;
+    for (const Schema::Table& table : Schema::tables())
+        counts += table.name.toStdString() + ": " + std::to_string(t.count(table.name)) + "\n";
+    return counts;
+}
 } // namespace
 
 // The second program waits for the first one's schema and then finds it
@@ -54,30 +73,34 @@
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
     DbConnection c;
     c.open(ConnectionTarget::fromServer(file, env.workFolder()), QStringLiteral("sa"), QString());
-    EXPECT_EQ(c.dialect().tableNames(c.database()).size(), Schema::tables().size());
+    expectWholeSchema(c);
     EXPECT_EQ(TestDb::runAll(c, QStringLiteral("Select Count(*) From EventUser")).value(0).toInt(), 2);
     EXPECT_EQ(TestDb::runAll(c, QStringLiteral("Select Count(*) From Access")).value(0).toInt(), 1);
     EXPECT_EQ(TestDb::runAll(c, QStringLiteral("Select Count(*) From TypeRole")).value(0).toInt(), 18);
 }
 
-// The same on either back end with two connections of one program: the
-// schema is made once, under one lock, and both find it whole.
-VLM_BOTH_BACKENDS(TwoInstances, SchemaMadeOnceWhenTwoConnectionsStartAtOnce) {
+// Two connections of one program make the schema of an empty database at
+// once: both find it empty before either goes on.
+static void makeSchemaTwiceAtOnce(const TestDb& t, SchemaUpgrade::Classifiers classifiers) {
     const ConnectionTarget target = t.conn.target();
     const QString user = t.isPg() ? t.pg->user() : QStringLiteral("sa");
     QString errors[2];
     std::latch ready(2);
     // A thread's connection belongs to that thread.
     auto start = [&](int i) {
+        bool arrived = false;
         try {
             DbConnection own;
             own.open(target, user, QString());
-            ready.arrive_and_wait(); // both connected: the two starts overlap
             SchemaUpgrade upgrade(own);
-            if (!upgrade.HasRegisterTables())
-                upgrade.CreateWholeSchema();
+            EXPECT_FALSE(upgrade.HasRegisterTables());
+            arrived = true;
+            ready.arrive_and_wait(); // both found it empty: the two starts overlap
+            upgrade.CreateWholeSchema(classifiers);
         } catch (const VlmError& e) {
             errors[i] = e.message();
+            if (!arrived)
+                ready.count_down(); // the other start must not wait for this one
         }
     };
     std::thread a(start, 0), b(start, 1);
@@ -85,7 +108,25 @@
     b.join();
     for (const QString& e : errors)
         EXPECT_TRUE(e.isEmpty()) << e.toStdString();
-    EXPECT_EQ(t.d().tableNames(t.db()).size(), Schema::tables().size());
+}
+
+// The same on either back end with two connections of one program: the
+// schema is made once, under one lock, and both find it whole.
+VLM_BOTH_BACKENDS(TwoInstances, SchemaMadeOnceWhenTwoConnectionsStartAtOnce) {
+    makeSchemaTwiceAtOnce(t, SchemaUpgrade::Classifiers::Empty);
+    expectWholeSchema(t.conn);
     EXPECT_EQ(t.count(QStringLiteral("TypeRole")), 18);
     EXPECT_EQ(t.count(QStringLiteral("Access")), 1);
 }
+
+// The classifier rows of a new register come once too: the start that had
+// to wait adds none, so the tables hold what one start alone gives them.
+VLM_BOTH_BACKENDS(TwoInstances, ClassifiersSeededOnceWhenTwoConnectionsStartAtOnce) {
+    makeSchemaTwiceAtOnce(t, SchemaUpgrade::Classifiers::Seeded);
+    expectWholeSchema(t.conn);
+    const std::unique_ptr<TestDb> alone = TestDb::open(t.conn.target().kind, [](TestDb& one) {
+        SchemaUpgrade upgrade(one.conn);
+        upgrade.CreateWholeSchema(SchemaUpgrade::Classifiers::Seeded);
+    });
+    EXPECT_EQ(rowCounts(t), rowCounts(*alone));
+}
